The hand-written record tests leave several steps of a way's computation unchecked. No case takes directivity from a solid angle, checks divergence or air absorption outside an image's way, asks about a band lying exactly at the bound of formula (19), or computes Dz from a measured diffraction path; the screening cases are handed both Dz and the cap. A mistake in any of these would only show up in traced cases, where it is hard to place. Please cover these steps from records alone, including legs of no length, near-miss paths, lateral paths beside a narrow screen, and thin and thick obstacles.

The tests here take a record written by hand and compare the terms computed from it with figures worked out separately. That makes a failure easy to place, because neither a world nor a trace is involved. The opening comment lists what is covered as the ground regions and the foliage length, plus the protocol rows. The free field of a direct way is not among them, and neither is the computation of a screen's terms from its measured distances.

The screening gap matters most to me. The comment on the present screening test says that it takes the inverse energy sum of the recorded paths' Dz and "then the cap the record holds". Both the Dz values and the cap are therefore inputs. That checks the combination well, but it does not check formula (14), the correction Kmet, the constant C3, or the choice between the 20 dB and the 25 dB cap. ScreeningOf does all of that from a TScreens record, a flag and the atmosphere, so it fits this kind of test.

The free field has a similar gap. Divergence and air absorption are checked here only as part of an image's loss, over the whole unfolded way. Directivity is not checked at all, although DirectivityOf needs only the recorded index and solid angle. I want one table that gives a straight way its distance, Teta and Di, and expects Adiv, Aatm, DW and Dc.

For formula (19), the present cases already include legs at right angles and a face of no size, and both give C = 0. Two other degenerate inputs are missing. One is an onward leg with no direction, for which the header promises cos β = 1. The other is R1 + R2 = 0, for which C is defined as 0. Both fit the existing case structure, so they need only a line each.

I considered building a complete TSoundWay and running TermsOfWay on it. That would exercise more code per case, but a wrong final level would not say which term is wrong, and the rules and the source's power would have to be filled in as well. Small records for single steps match the way this file already works, so I keep to them. The functions I need are declared in WayLevels.h and Screening.h. I include the former directly, because the test now calls its functions in its own right.

For the free field I pick lengths whose divergence is obvious: 1 m gives 11 dB, 10 m gives 31 dB and 1000 m gives 71 dB, while no distance gives 0. Air absorption then follows from the coefficients per kilometre. At 1000 m it equals AtmAlfa itself, and at 1 m it is a thousandth of that. The solid angles are full space and then a half, a quarter and an eighth of it, so DW is 0, 3.0103, 6.0206 and 9.0309 dB.

Two of those cases also carry a directivity index that falls to -10 dB in the highest band. In the 10 m case, with a quarter of full space, Dc has to come out at 6.0206 dB in the lowest band and at -3.9794 dB in the highest. This catches a wrong sign or a lost term, which a source without an index would not reveal. Di itself is compared exactly, because it is only passed on from the record.

The new size cases are easy to work out. With lmin = 5, R1 = 30 and R2 = 70, the ratio R1 R2 / (R1 + R2) is 21. When cos β = 1, C is 2 / 25 · 21 = 1.68. At 340 m/s, 1/λ is about 1.47 at 500 Hz and about 2.94 at 1000 Hz, so the first band kept is index 5. With both legs zero, C is 0 and every band is kept. Today neither input is tried, so a division by zero there would pass unnoticed in these tests.

The equality case needs its own small test, because the ordinary octave wavelengths do not land exactly on the bound. I use the wavelengths 0.25, 0.5, 2 and 8 m, whose reciprocals are exact in binary floating point. C equal to 1/λ must still reflect the band, and C larger by a thousandth must drop it. If someone turned the strict comparison into a non-strict one, the first of these checks would fail.

For the screening I give every band the same wavelength, 0.5 m, and set C2 to 20, so one figure describes all the bands. Take a thin screen with dss = dsr = 51 m, d = 100 m and z = 2 m. The root in Kmet is exactly 255, which makes Kmet about 0.88029, and Dz is 10 lg(3 + 40 · 2 · 0.88029) = 18.65835 dB. That stays below 20 dB, so the cap must not act. With z = 10 m and both distances 55 m, Dz is 25.78804 dB. The total is then 20 dB with use2025 and the full 25.78804 dB without it.

The thick obstacle uses e = 2.5 m, because 5λ/e is then 1 and C3 is exactly 1.5. One case gives 20.37290 dB, which lies between the two caps and must come through unchanged. A test with a value under both caps could not tell from the total whether the limit had really been raised. The other case gives 30.60146 dB and must be cut to 25 dB. In each case I check the path's Dz, the total before the cap, the cap, the total after it and the Capped flag, so a failure names its stage.

Near-miss paths have a negative z, and Kmet is 1 for them. At z = 0 the result is 10 lg 3, or 4.77121 dB. At z = -0.025 m the argument of the logarithm falls to 2 and gives 3.01030 dB. At z = -0.5 m the argument is -17, which has no logarithm, and the result must be 0 rather than a NaN. EXPECT_NEAR fails on a NaN, so that case is guarded properly.

Lateral paths need real wavelengths, since they screen nothing in bands whose wavelength exceeds the screen's size. With a screen 2 m wide, the three lowest bands, at 10.8, 5.4 and 2.72 m, are lost, and the band at 1.36 m is kept. I keep z = 0 so that the only difference between the sides is this rule. An upper path gives 4.77121 dB in every band, and a left or right path gives 0 in the first three bands and 4.77121 dB above them. An upper and a right path together give 0 and then 10 lg 1.5, or 1.76091 dB.

The screening figures are written to five decimals, so I compare them within 1e-4; the free-field values keep the tighter bounds used for image losses. A small helper that fills a TScreeningPath from its side and distances keeps both screening tests short. The opening comment has to name the new records too, otherwise it would describe less than the file checks. I have not run anything yet: the expected numbers come from the formulas and the documented limits, and they assume that the implementation follows them.

@@ -1,6 +1,7 @@
 // The attenuation terms of a sound's way computed from records written by hand, without a world
-// or a trace: the ground regions with their factors, heights and plan length, and the foliage
-// length, each with the terms ISO 9613-2 gives for it; and the protocol rows written from a
+// or a trace: the length and the solid angle of a straight way, the ground regions with their
+// factors, heights and plan length, the foliage length, the ways of images and the measured
+// screens, each with the terms ISO 9613-2 gives for it; and the protocol rows written from a
 // record show the record's own numbers. The traced cases stay in the tests of each step.
 
 #include "noise/propagation/SoundPath.h"
@@ -17,6 +18,7 @@
 #include "noise/propagation/ImageSources.h"
 #include "noise/propagation/PropagationTestSupport.h"
 #include "noise/propagation/Screening.h"
+#include "noise/propagation/WayLevels.h"
 
 namespace {
 
@@ -114,6 +116,47 @@
   TOktavArray bands{};
   bands.fill(value);
   return bands;
+}
+
+// The free-field terms of a straight way: divergence (formula (7)) and air absorption (formula
+// (8)) over its recorded length, directivity from its recorded index and solid angle.
+TEST(SoundPathRecords, FreeFieldTermsByWay) {
+  TPropagationState air;
+  air.AtmAlfa = {0.02, 0.1, 0.4, 1.0, 1.9, 3.7, 9.7, 33, 117};
+  const TOktavArray index{0, 0, -1, -2, -3, -4.5, -6, -8, -10};
+  struct Case {
+    std::string name;
+    double distance, Teta;
+    TOktavArray Di;
+    double Adiv, DW;
+    TOktavArray Aatm, Dc;
+  };
+  const std::vector<Case> cases = {
+      {"no distance, full space", 0, kFourPi, {}, 0, 0, {}, {}},
+      {"a metre, half space", 1, kFourPi / 2, {}, 11, 3.010299957,
+       {0.00002, 0.0001, 0.0004, 0.001, 0.0019, 0.0037, 0.0097, 0.033, 0.117},
+       Flat(3.010299957)},
+      {"10 m, a quarter of space, a directed source", 10, kFourPi / 4, index, 31, 6.020599913,
+       {0.0002, 0.001, 0.004, 0.01, 0.019, 0.037, 0.097, 0.33, 1.17},
+       {6.020599913, 6.020599913, 5.020599913, 4.020599913, 3.020599913, 1.520599913, 0.020599913,
+        -1.979400087, -3.979400087}},
+      {"1 km, an eighth of space, a directed source", 1000, kFourPi / 8, index, 71, 9.030899870, air.AtmAlfa,
+       {9.030899870, 9.030899870, 8.030899870, 7.030899870, 6.030899870, 4.530899870, 3.030899870,
+        1.030899870, -0.969100130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSoundPath path;
+    path.Distance = c.distance;
+    path.Teta = c.Teta;
+    path.Di = c.Di;
+    EXPECT_NEAR(GeometricDivergence(path.Distance), c.Adiv, 1e-9);
+    ExpectBands(AirAbsorption(air, path.Distance), c.Aatm, 1e-12);
+    const TDirectivityTerms directivity = DirectivityOf(path);
+    EXPECT_EQ(directivity.Di, c.Di);
+    EXPECT_NEAR(directivity.DW, c.DW, 1e-9);
+    ExpectBands(directivity.Dc, c.Dc, 1e-9);
+  }
 }
 
 // The loss of an image's way: the chain's coefficient is the product of every face's, the image
@@ -196,6 +239,8 @@
       {"shorter legs keep more bands", MakeXYZ(20, 0, 0), 5, 12, 12, 1.333333333333, 4},
       {"legs at right angles keep every band", MakeXYZ(15, -5, 0), 5, 30, 70, 0, 0},
       {"a face of no size keeps every band", MakeXYZ(20, 0, 0), 0, 30, 70, 0, 0},
+      {"an onward leg of no direction counts as cos β = 1", MakeXYZ(10, 5, 0), 5, 30, 70, 1.68, 5},
+      {"recorded legs of no length keep every band", MakeXYZ(20, 0, 0), 5, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +255,16 @@
     EXPECT_NEAR(criterion.C, c.C, 1e-9);
     for (int band = 0; band < kOktavCount; ++band)
       EXPECT_EQ(criterion.Kept[band], band >= c.firstKept) << "band " << band;
+  }
+}
+
+// The bound of formula (19) itself: a band with C equal to 1/λ is reflected, one with more is not.
+// The wavelengths have exact reciprocals, so the equality is exact.
+TEST(SoundPathRecords, BandAtTheCriterionIsReflected) {
+  for (const double waveLength : {0.25, 0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(waveLength);
+    EXPECT_TRUE(ReflectsBand(1 / waveLength, waveLength));
+    EXPECT_FALSE(ReflectsBand(1.001 / waveLength, waveLength));
   }
 }
 
@@ -250,6 +305,84 @@
   }
 }
 
+// A diffraction path as the tracing measures it, 100 m from source to receiver and with its edges
+// equally far from both.
+TScreeningPath MeasuredPath(TScreeningSide side, double toEdge, double e, double z) {
+  TScreeningPath path;
+  path.Side = side;
+  path.d = 100;
+  path.dss = path.dsr = toEdge;
+  path.e = e;
+  path.z = z;
+  return path;
+}
+
+// Dz of one measured path over an obstacle (formulas (14), (15) and (18)) and the cap chosen for
+// it, at a wavelength of 0.5 m in every band. The expected values were worked out by hand.
+TEST(SoundPathRecords, ScreeningTermsByMeasuredPath) {
+  TPropagationState air;
+  air.C2 = 20;
+  air.WaveLength = Flat(0.5);
+  struct Case {
+    const char* name;
+    double toEdge, e, z;
+    bool use2025;
+    double Dz, cap, total;
+    bool capped;
+  };
+  const std::vector<Case> cases = {
+      {"thin, under the cap", 51, 0, 2, true, 18.65835, kScreeningCap, 18.65835, false},
+      {"thin, over the cap", 55, 0, 10, true, 25.78804, kScreeningCap, 20, true},
+      {"the same without a cap", 55, 0, 10, false, 25.78804, kNoScreeningCap, 25.78804, false},
+      {"thick, between the caps", 49.75, 2.5, 2, true, 20.37290, kThickScreeningCap, 20.37290, false},
+      {"thick, over its cap", 58.75, 2.5, 20, true, 30.60146, kThickScreeningCap, 25, true},
+      {"touching the edge", 50, 0, 0, true, 4.77121, kScreeningCap, 4.77121, false},
+      {"a near miss", 50, 0, -0.025, true, 3.01030, kScreeningCap, 3.01030, false},
+      {"a miss too wide to screen", 50, 0, -0.5, true, 0, kScreeningCap, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScreens screens;
+    screens.Paths.push_back(MeasuredPath(TScreeningSide::Up, c.toEdge, c.e, c.z));
+    screens.Shape.NearMiss = c.z < 0;
+    const TScreeningOutcome outcome = ScreeningOf(screens, c.use2025, air);
+    ASSERT_EQ(outcome.Paths.size(), 1u);
+    ExpectBands(outcome.Paths.begin()->Dz, Flat(c.Dz), 1e-4);
+    ExpectBands(outcome.Uncapped, Flat(c.Dz), 1e-4);
+    EXPECT_EQ(outcome.Cap, c.cap);
+    ExpectBands(outcome.Total, Flat(c.total), 1e-4);
+    EXPECT_EQ(outcome.Capped, c.capped);
+  }
+}
+
+// A lateral path screens nothing in the bands whose wavelength exceeds the screen's size (here
+// the three lowest); the upper path does not depend on that size.
+TEST(SoundPathRecords, LateralPathsByScreenWidth) {
+  TPropagationState air;
+  air.C2 = 20;
+  air.WaveLength = {10.8, 5.4, 2.72, 1.36, 0.68, 0.34, 0.17, 0.085, 0.0425};
+  struct Case {
+    const char* name;
+    std::vector<TScreeningSide> sides;
+    double low, high;
+  };
+  const std::vector<Case> cases = {
+      {"upper", {TScreeningSide::Up}, 4.77121, 4.77121},
+      {"left", {TScreeningSide::Left}, 0, 4.77121},
+      {"right", {TScreeningSide::Right}, 0, 4.77121},
+      {"upper and right", {TScreeningSide::Up, TScreeningSide::Right}, 0, 1.76091},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScreens screens;
+    screens.ScreenWidth = 2;
+    for (const TScreeningSide side : c.sides) screens.Paths.push_back(MeasuredPath(side, 50, 0, 0));
+    const TScreeningOutcome outcome = ScreeningOf(screens, true, air);
+    for (int band = 0; band < kOktavCount; ++band)
+      EXPECT_NEAR(outcome.Total[band], band < 3 ? c.low : c.high, 1e-4) << "band " << band;
+  }
+}
+
 class SoundPathRows : public proptest::ProtocolFixture {};
 
 // The rows show the factors the record holds (here the relief's factor of the middle region,
